The test of the activity log after an extension table run covers a run against header 1 and nothing more. It also trusts the log text: nothing shows that the write reached the target it names, or that the switched-off row left its register alone. A page that ignored the header choice, or a log naming one header while the kit used the other, would pass unnoticed. Run the same table against both headers. Check the two log lines for the chosen header, that the write landed there and not on the other header, and that the skipped row's register is unchanged.

logListsATableRun runs a table with one 16-bit write, one 8-bit read and one row that is switched off, then matches two log lines. The emulated register is seeded on header 1, and both patterns spell out "header 1". Nothing in the test selects a header, so it relies on the page starting with header 1 checked. The header choice of the extension table page therefore plays no part in what this test proves.

The second weakness is that the log is the sole witness for the write. The line for $30 with $BEEF shows what was reported, not what the target holds. The read is slightly better covered, because $BE has to come from the seeded 0x00BE. Even so, the other header's register 0x31 is not given a competing value, so the test does not state what a misdirected read would look like.

I make the header a data column with one row for each header, in the same style as the other data-driven tests in this class. The alternative is a second test function for header 2, but it would repeat the harness start, the rows and the patterns, and the two copies could drift apart. A loop inside the existing function is also possible. However, a failure would then not name the header in the test's row tag, and the second pass would inherit the registers and log of the first. With data rows, the function builds a new SheetHarness for each header.

The test picks the header through the page's own HeaderOne() and HeaderTwo() buttons, as a user does. Clicking HeaderOne() in the first row probably changes nothing, since HeaderChoice starts with header 1 checked, but it makes the choice explicit. The other header is 3 - header, which gives 2 for 1 and 1 for 2, so a second column is unnecessary.

The seeds make the wrong outcomes distinguishable. The chosen header has 0x00BE in register 0x31 and the other has 0x0041, so a read sent to the wrong target logs $41 instead of $BE. The other header's register 0x30 starts at 0x1111, which differs from the 0xBEEF that the first row writes. The chosen header's register 0x32 starts at 0x5A5A, so a write by the switched-off row would show.

Take header 2 as the example. The present lines never try it: their patterns accept "header 1  write  16-bit  $30  $BEEF" after the time and nothing for header 2. Under the new lines, the expected entries are "header 2  write  16-bit  $30  $BEEF" and "header 2  read    8-bit  $31  $BE". If the page ignored the choice, the log would say header 1 and the first pattern would fail. If the log said header 2 while the write went to header 1, both patterns could still match, but header 1's register 0x30 would hold 0xBEEF instead of 0x1111 and the comparison would fail. For header 1, the expected log lines are the same as today.

The register comparisons come after the log checks. The status text is compared directly after the click, so the run probably finishes inside the click handler, and the wait for the two log lines has passed by then as well. The emulated kit's control interface offers kitsim_get_register beside the setter that the test already uses, and it returns a 16-bit value. I compare it with std::uint16_t values so that both sides of QCOMPARE have the same type.

The patterns keep their spacing and their end anchor, and only the header digit becomes an argument. That means a register name appended to a line would still fail the match, for header 2 as well as for header 1. The test should pin down three things for each header: the two log entries in row order, the target that received the write, and the untouched register of the disabled row. The comment above the function has to mention both headers and the register checks, because its present text describes only the status and the log.

@@ -105,6 +105,7 @@
     void placeAndTabComeBackAtTheNextStart_data();
     void placeAndTabComeBackAtTheNextStart();
     void statusBarAndLogAfterWriteReadAndLoad();
+    void logListsATableRun_data();
     void logListsATableRun();
     void eventLoopBlocksWithTheWireModel();
     void closingWhileAScriptRunsAsksFirst_data();
@@ -297,17 +298,33 @@
     QCOMPARE(all.filter(LogLine(QStringLiteral("kit       ReceiveCompletionByte 16"))).size(), 1);
 }
 
+// The target header the table runs against, chosen with the page's own buttons.
+void TestWindow::logListsATableRun_data() {
+    QTest::addColumn<int>("header");
+    QTest::newRow("header 1") << 1;
+    QTest::newRow("header 2") << 2;
+}
+
 // Runs a three-row table in which the third row is switched off by its last field. Only two rows
-// run, so the status reads "Ran 2 row(s)" and exactly two log lines follow, in row order.
+// run, so the status reads "Ran 2 row(s)" and exactly two log lines follow, in row order, both with
+// the chosen header. The emulated registers then show which target the write reached.
 void TestWindow::logListsATableRun() {
+    QFETCH(int, header);
+    const int other = 3 - header;
     SheetHarness harness(OnEmulator(), StandardPages(), ts8840::tools::ShowTraceDialog);
     QVERIFY(harness.StartAndWait());
     CTS8840Sheet& sheet = harness.Sheet();
     sheet.Tabs()->setCurrentIndex(kExt1);
     auto* table = qobject_cast<ts8840::tools::CHWIREControlExt*>(sheet.Page(kExt1));
     QVERIFY(table != nullptr);
-    // Header 1, register 0x31 holds 0x00BE, so the 8-bit read of row 1 logs $BE.
-    kitsim_set_register(1, 0x31, 0x00BE);
+    // Register 0x31 of the chosen header holds 0x00BE, so the 8-bit read of row 1 logs $BE; a read
+    // sent to the other header would log $41.
+    kitsim_set_register(header, 0x31, 0x00BE);
+    kitsim_set_register(other, 0x31, 0x0041);
+    // Values that a write to the wrong header, or one by the skipped row, would replace.
+    kitsim_set_register(other, 0x30, 0x1111);
+    kitsim_set_register(header, 0x32, 0x5A5A);
+    (header == 1 ? table->HeaderOne() : table->HeaderTwo())->click();
     ts8840::tools::RegisterRows rows;
     rows[0] = {"first", "30", ts8840::tools::RegisterType::kWrite16, "BEEF", true};
     rows[1] = {"second", "31", ts8840::tools::RegisterType::kRead8, "", true};
@@ -320,10 +337,18 @@
     QTRY_COMPARE(sheet.ActivityLog()->Lines().size(), before + 2);
     // mid(before) keeps only the lines this run appended.
     const QStringList lines = sheet.ActivityLog()->Lines().mid(before);
-    QVERIFY2(LogLine(QStringLiteral("header 1  write  16-bit  \\$30  \\$BEEF")).match(lines[0]).hasMatch(),
+    QVERIFY2(LogLine(QStringLiteral("header %1  write  16-bit  \\$30  \\$BEEF").arg(header))
+                 .match(lines[0])
+                 .hasMatch(),
              qPrintable(lines[0]));
-    QVERIFY2(LogLine(QStringLiteral("header 1  read    8-bit  \\$31  \\$BE")).match(lines[1]).hasMatch(),
+    QVERIFY2(LogLine(QStringLiteral("header %1  read    8-bit  \\$31  \\$BE").arg(header))
+                 .match(lines[1])
+                 .hasMatch(),
              qPrintable(lines[1]));
+    // The write reached the chosen header alone, and the skipped row wrote nothing.
+    QCOMPARE(kitsim_get_register(header, 0x30), std::uint16_t{0xBEEF});
+    QCOMPARE(kitsim_get_register(other, 0x30), std::uint16_t{0x1111});
+    QCOMPARE(kitsim_get_register(header, 0x32), std::uint16_t{0x5A5A});
 }
 
 // Prints three timings and asserts only that the table run raised no message box.
